When Blur rises or falls past the point where the smear starts while audio is running, the Bode effect jumps in one sample between the plain and the smeared signal. The smear also keeps the sound it held when it went off, so turning Blur back up lets out a burst of old audio, even over silence. An automated or modulated Blur can cause both repeatedly. Blur should come on and go off gradually over the block in which that happens, and should start without leftovers. Steady settings, and the first block after a reset, must sound as they do now.

The smear is the last stage of processChannel. It runs while blurOn is true, and process sets blurOn once per block as blurLength > 8.0f. Nothing looks at what the previous block did, so crossing that threshold switches six allpasses into or out of the signal path between two neighbouring samples. That is harmless for a fixed setting, but Blur is read through modulatedValue, so its value can move past the threshold while sound is playing.

There are two separate faults in that switch. The first is the step in the signal, because an allpass chain changes phase and its output at a given sample can be far from its input. The second is the content of blurLines. While blurOn is false nobody reads or writes them, so they stay exactly as they were when Blur went down, and the next block with blurOn true reads that old content as if it were recent.

The first fault is easy to put in numbers at 44100 Hz. A Blur of 5.5 gives a blurLength of about 7.74, which is off, and 5.6 gives about 8.02, which is on with every delay at the minimum of 2. Suppose the shifted signal holds at 0.5 and the lines are empty. Each stage then returns -0.6 times its input on the first sample, so six stages leave 0.5 * 0.046656, about 0.023. The output falls from 0.5 to 0.023 in one sample. With a fade over a block of 512 samples, the first sample is weighted 1/512 and comes out at about 0.499.

The second fault shows up even with no input. If the last stage's line still holds 0.4 at the point being read, and everything upstream is zero, then v is 0.24 and the stage returns 0.4 - 0.6 * 0.24 = 0.256. That is audio from whenever Blur was last up, played over silence. If the lines are zeroed when the smear goes off, the same block gives 0.

Clearing alone would cure the burst but not the step, and a fade alone would gradually bring in the old sound. I want both. When Blur goes off, I keep the smear running for one more block at its previous length, lower its share to zero across that block, and then clear the lines. When it comes on, the lines are therefore already empty, and its share rises from near zero to one.

An alternative is to keep the allpasses running permanently and only change the mix. That would avoid clearing, but it costs twelve line reads and writes per sample for a patch that never uses Blur, and the delays below the threshold are meaningless because they all collapse to 2. Clearing happens only at the end of a fade-out, and DelayLine::clear zeroes just the slots written since the last clear and does not allocate, so it is suitable for the audio thread.

To fade, I need the signal before and after the smear at the same moment. processChannel only returns one value, and its signature belongs to the class declaration, which I want to leave alone. So processChannel ends with the sideband choice, and the allpass loop becomes a file-local function that process calls on its result. The feedback line is written before the smear in either arrangement, so the loop is unaffected by where the smear is called.

The arithmetic of the smear stays the same: the same read, the same 0.6 gain, the same flushed write. For a steady Blur the share is 1, and the blend then returns the smeared value directly instead of computing direct + (smeared - direct), which could differ by a rounding error. Steady settings therefore keep their samples. The two channels have their own lines and states, so smearing both after shifting both is equivalent to the old order.

The start of a render needs care. After a reset, blurOn would be false and a patch with Blur up would look as if Blur had just come on, which would fade in its first block and change how every such render begins. FxUnit::prepare ends with reset, so reset is the right place to record that no block has run yet. I mark that with a blurLength of -1, which cannot arise from the formula because the square of Blur and the rate are not negative. The first block then goes straight to the full smear.

Empty blocks are the other special case, since numSamples may be 0. Such a block would record the new blurOn without producing a sample to fade over, and the next block would then switch at full weight. Returning before the blur state is touched leaves the change for the next block that has samples. The retrigger and the other block settings come before that point and still take effect, and the dry/wet mix that is skipped probably has nothing to do for zero samples.

Tying the fade to the block keeps the state down to blurLength and blurOn, which are both members already. It does mean that the fade is as long as the block, and a block of one sample still switches at once. The weight is (i + 1) / numSamples, so a fade-in reaches exactly 1 on its last sample and a fade-out reaches exactly 0. Neither leaves a step at the block boundary.

A test should hold a steady input, move Blur across the threshold between two blocks and bound the sample-to-sample difference at the boundary. Another should run sound with Blur up, run a silent block with Blur at zero, raise Blur again with silence and Feedback at zero, and expect no leftover output. The remaining cases are a first block after reset with Blur already up, which should match the present output exactly, and an empty block placed at the moment of the change, which should not swallow the fade.

@@ -35,6 +35,28 @@
 // quadrature within 3.6 degrees from 0.00037 x rate to as far below Nyquist.
 constexpr double kReturnLowCut = 0.0003;
 constexpr double kReturnHighCut = 0.49;
+
+/** One sample through a channel's Blur: allpasses in series, each on its own line. */
+float smear (std::array<dsp::DelayLine, BodeFx::kBlurStages>& lines,
+             const std::array<int, BodeFx::kBlurStages>& delays, float in) noexcept
+{
+    float out = in;
+    for (int k = 0; k < BodeFx::kBlurStages; ++k)
+    {
+        auto& line = lines[(std::size_t) k];
+        const float y = line.readLinear ((float) delays[(std::size_t) k]);
+        const float v = out + kBlurGain * y;
+        line.write (dsp::flushTiny (v));
+        out = y - kBlurGain * v;
+    }
+    return out;
+}
+
+/** From direct (amount 0) to smeared; an amount of 1 gives smeared exactly. */
+float blendSmear (float direct, float smeared, float amount) noexcept
+{
+    return amount < 1.0f ? direct + (smeared - direct) * amount : smeared;
+}
 
 } // namespace
 
@@ -62,6 +84,10 @@
             line.clear();
     phase = 0.0;
     returnFilters.fill ({});
+
+    // No block has run yet: the first one takes its Blur at once, without a fade.
+    blurLength = -1.0f;
+    blurOn = false;
 }
 
 float BodeFx::processChannel (int channel, float input, float s, float c, const ChannelSetup& setup) noexcept
@@ -105,20 +131,7 @@
         returned = f.highCut.process (returned, highCutCoeff);
     }
     fbLine.write (dsp::flushTiny (saturateLoop (returned, kLoopKnee, kLoopSpan)));
-    float out = first + (second - first) * (0.5f + 0.5f * setup.direction);
-
-    if (blurOn)
-    {
-        for (int k = 0; k < kBlurStages; ++k)
-        {
-            auto& line = blurLines[(std::size_t) channel][(std::size_t) k];
-            const float y = line.readLinear ((float) setup.blurDelays[(std::size_t) k]);
-            const float v = out + kBlurGain * y;
-            line.write (dsp::flushTiny (v));
-            out = y - kBlurGain * v;
-        }
-    }
-    return out;
+    return first + (second - first) * (0.5f + 0.5f * setup.direction);
 }
 
 void BodeFx::process (float* left, float* right, int numSamples, const FxContext& context)
@@ -161,8 +174,19 @@
     const float dir = modulatedValue (kDir) / 100.0f;
     const float width = modulatedValue (kWidth) / 100.0f;
     const float blur = modulatedValue (kBlur);
+    if (numSamples == 0)
+        return; // a switch of Blur waits for a block with samples to fade over
+
+    // Where Blur comes on or goes off between two blocks, the smear fades in or out across this
+    // one; on its way out it keeps the length it had.
+    const bool hasRun = blurLength >= 0.0f;
+    const bool wasOn = blurOn;
+    const float previousLength = blurLength;
     blurLength = std::min (blur * blur * 0.0000058f * (float) rate, 0.06f * (float) rate);
     blurOn = blurLength > 8.0f;
+    const bool fadeIn = hasRun && blurOn && ! wasOn;
+    const bool fadeOut = wasOn && ! blurOn;
+    const float smearLength = fadeOut ? previousLength : blurLength;
 
     std::array<ChannelSetup, 2> setups;
     for (int ch = 0; ch < 2; ++ch)
@@ -171,7 +195,7 @@
         const float side = ch == 0 ? -1.0f : 1.0f;
         setup.direction = std::abs (dir) >= 0.999f ? dir : std::clamp (dir + side * width * (1.0f - std::abs (dir)), -1.0f, 1.0f);
         for (int k = 0; k < kBlurStages; ++k)
-            setup.blurDelays[(std::size_t) k] = std::max (2, (int) roundHalfAway (blurLength * kBlurFactors[k] * (ch == 0 ? 1.0f : 1.02f)));
+            setup.blurDelays[(std::size_t) k] = std::max (2, (int) roundHalfAway (smearLength * kBlurFactors[k] * (ch == 0 ? 1.0f : 1.02f)));
     }
 
     for (int i = 0; i < numSamples; ++i)
@@ -186,8 +210,27 @@
         if (mono)
             l = r = (l + r) * 0.5f;
 
-        left[i] = processChannel (0, l, s, c, setups[0]);
-        right[i] = processChannel (1, r, s, c, setups[1]);
+        l = processChannel (0, l, s, c, setups[0]);
+        r = processChannel (1, r, s, c, setups[1]);
+
+        if (blurOn || fadeOut)
+        {
+            const float progress = (float) (i + 1) / (float) numSamples;
+            const float amount = fadeIn ? progress : (fadeOut ? 1.0f - progress : 1.0f);
+            l = blendSmear (l, smear (blurLines[0], setups[0].blurDelays, l), amount);
+            r = blendSmear (r, smear (blurLines[1], setups[1].blurDelays, r), amount);
+        }
+
+        left[i] = l;
+        right[i] = r;
+    }
+
+    // The lines stand still while Blur is off; what they hold must not sound when it returns.
+    if (fadeOut)
+    {
+        for (auto& channel : blurLines)
+            for (auto& line : channel)
+                line.clear();
     }
 
     mixDryWet (dryL.data(), dryR.data(), left, right, numSamples, modulatedValue (kWet), modulatedValue (kLevel), 2);
